The accounting tests for the error dialog can make the inconsistency listing fail only while it reopens its query. A listing that breaks while the user has it open is untested. So is a listing factory that returns no listing, or one that is emptied after being set. The accounting checks that use the fake listing call Translate directly, so what the user sees when an accounting step fails under the application's handler is unchecked too. Please cover these cases, because leftover inconsistency rows or a swallowed failure would go unnoticed. Existing checks must stay.

The fake listing has one failure switch, the boolean `failListing`, and it is read in one place, `reopenAndCount`. When it is set, reopening logs `reaberta` and throws a `zdb::DbError` with the ORA-00942 text. The other method of the fake, `showModal`, only appends its `exibida` event and cannot fail. A test can therefore say that the listing fails, but not where it fails.

That matters because the two moments are different for the handler. A failure while reopening comes before anything is on screen. A failure while showing comes after the count has been read and the window has been opened. `TF_Erro` promises that the inconsistencies are cleared also when the listing failed, and that the failure then propagates. Only the first moment is pinned for a created listing, so an implementation that guarded the reopening and left the showing unguarded would still pass.

I replace the boolean with a small enumeration, `ListingFault`, whose values are `None`, `Creating`, `Reopening` and `Showing`. A second boolean next to `failListing` would also work, but two flags allow combinations that mean nothing, since a listing that fails on reopening is never shown. One value that names the failing step rules those out and reads better in a table of cases.

The throw itself moves into one fixture helper, `failListingAt`, which compares the requested step with the member `listingFault`. The factory, `reopenAndCount` and `showModal` each call it with their own step. All three raise the same ORA-00942 text, which is enough here: the event list already tells which step was reached, so separate texts would add nothing to the checks.

In `showModal` the order is important. The event is logged first and the failure comes second, as `reopenAndCount` already does. A case that fails while showing then leaves `exibida:3` in the list, which proves both that the window was reached and that the three rows were still there at that time. With the opposite order, that case would look exactly like a failure on reopening.

Take a recording that produces three rows. With the present boolean set, the expected events are `grava`, `criada`, `reaberta`, `liberada`, `zera`, and no setting produces a failure after `exibida:3`. With `listingFault` set to `Showing`, the expected events become `grava`, `criada`, `reaberta`, `exibida:3`, `liberada`, `zera`, and `Translate` must still throw. The case for reopening keeps its present expectation unchanged under a more exact name.

The fault for `Creating` lives in the factory that `useFakeListagem` installs, before the fake is constructed. No `criada` event can appear then. The accounting test without a listing currently builds its own throwing lambda for this situation. I let it use the shared factory with the `Creating` fault instead, so its expectation of `grava` followed by `zera` now also shows that no fake was ever built. I add a check that the row count is back to 0, because the four recorded rows would otherwise be judged only through the event.

The next gap is a factory that offers nothing. `ListagemFactory` documents that a null pointer means there is no listing to show, and `setListagemFactory` documents that an empty factory restores that state. Both are easy to break: an unchecked pointer would crash on the first, and a setter that ignored an empty function would keep the old listing alive on the second.

I put both in one table whose entries carry an installing function. The first installs a factory that returns `nullptr`. The second installs the fake and then empties the factory again. With four recorded rows, each must give only `grava` and `zera`, throw nothing, leave the count at 0 and never open the error dialog. In the second entry, a stale factory would betray itself at once through a `criada` event.

The last gap concerns the way errors normally arrive. In the program, `Translate` is reached through the application's exception handler, and `handleException` never throws: when the handler itself fails, it falls back to the plain message box. The accounting table calls `Translate` directly and stops at the exception. It does not say what the user ends up seeing.

So I add a test that installs the dialog as the handler and sends a `CTB_ONLINE` error through `app.handleException`, once for each failing step: recording, creating, reopening and showing. Every case expects one message box. For a failed recording its text must start with ORA-06550, and for the three listing faults with ORA-00942. The original ORA-20100 message would fail that check, which is the point, since the box has to tell of the failure of the step.

The same test compares the text returned by `handleException` with the text of the box, because that return value is how the application learns what was shown. It also repeats the event order for each step. A failed recording must stop at `grava` alone, while the listing faults must all reach `zera`. The error dialog stays closed throughout, which the pending `ModalDriver` timer shows.

Some details need care in that loop. The recorded message boxes and the events are emptied for each case, so a count of one really belongs to that case. I use `lastMessage`, which gives an empty text when no box was recorded, and avoid a fatal assertion: leaving the test early would skip the final `setExceptionHandler({})`, and the application would keep a handler bound to a dialog that the fixture is about to destroy.

I leave two things out on purpose. I do not test a failing clearing statement, because which error should win when both the listing and the clearing fail is probably a decision for the dialog's own contract first. I also do not check what `handleException` returns after a successful accounting run; that deserves its own look at the handler. Everything that is expected here follows from documented behaviour, so the dialog itself should need no change.

@@ -156,15 +156,29 @@
         ~FakeListagem() override { t.events << QStringLiteral("liberada"); }
         int reopenAndCount() override {
             t.events << QStringLiteral("reaberta");
-            if (t.failListing) throw zdb::DbError(QStringLiteral("ORA-00942: table or view does not exist"));
+            t.failListingAt(ListingFault::Reopening);
             return t.inconsistencias;
         }
         // The row count at the time of showing goes into the event; "exibida:2" proves that the
-        // rows were not yet cleared while the user looked at them.
-        void showModal() override { t.events << QStringLiteral("exibida:%1").arg(t.inconsistencias); }
-    };
+        // rows were not yet cleared while the user looked at them. It is logged before the possible
+        // failure, so a listing that breaks while open still appears as shown.
+        void showModal() override {
+            t.events << QStringLiteral("exibida:%1").arg(t.inconsistencias);
+            t.failListingAt(ListingFault::Showing);
+        }
+    };
+    // The step at which the listing raises a server error. Creating fails in the factory, before
+    // any listing exists; the other two fail inside a listing that must still be released.
+    enum class ListingFault { None, Creating, Reopening, Showing };
+    void failListingAt(ListingFault step) {
+        if (listingFault == step)
+            throw zdb::DbError(QStringLiteral("ORA-00942: table or view does not exist"));
+    }
     void useFakeListagem() {
-        TF_Erro::setListagemFactory([this] { return std::make_unique<FakeListagem>(*this); });
+        TF_Erro::setListagemFactory([this] {
+            failListingAt(ListingFault::Creating);
+            return std::make_unique<FakeListagem>(*this);
+        });
     }
 
     ScriptServer server;
@@ -180,7 +194,7 @@
     int recorded = 0;
     int inconsistencias = 0;
     bool failRecording = false;
-    bool failListing = false;
+    ListingFault listingFault = ListingFault::None;
 };
 
 TEST_F(ErroTest, ShowsTheTranslatedTextAndKeepsTheRawOne) {
@@ -375,18 +389,22 @@
 }
 
 // The listing is shown only when it counts rows, and it is released before the clearing statement.
-// If reopening throws, the release and the clearing still happen, and the error then reaches the
-// caller.
+// If reopening or showing it throws, the release and the clearing still happen, and the error then
+// reaches the caller.
 TEST_F(ErroTest, TheAccountingMarkerTakesTheAccountingPath) {
     const struct {
         const char* name;
         int recorded;
-        bool failListing;
+        ListingFault fault;
         QStringList events;
     } cases[] = {
-        {"rows", 2, false, {"grava", "criada", "reaberta", "exibida:2", "liberada", "zera"}},
-        {"no rows", 0, false, {"grava", "criada", "reaberta", "liberada", "zera"}},
-        {"listing fails", 3, true, {"grava", "criada", "reaberta", "liberada", "zera"}},
+        {"rows", 2, ListingFault::None, {"grava", "criada", "reaberta", "exibida:2", "liberada", "zera"}},
+        {"no rows", 0, ListingFault::None, {"grava", "criada", "reaberta", "liberada", "zera"}},
+        {"reopening fails", 3, ListingFault::Reopening, {"grava", "criada", "reaberta", "liberada", "zera"}},
+        {"showing fails",
+         3,
+         ListingFault::Showing,
+         {"grava", "criada", "reaberta", "exibida:3", "liberada", "zera"}},
     };
     useFakeListagem();
     // An ordinary error fills the memo and the technical text first, so the last checks of the
@@ -396,10 +414,10 @@
         events.clear();
         server.sent.clear();
         recorded = c.recorded;
-        failListing = c.failListing;
+        listingFault = c.fault;
         ModalDriver driver(*dialog, pressEnter);
         const ui::Error e(QStringLiteral("ORA-20100: erro na contabilização CTB_ONLINE doc 55"));
-        if (c.failListing)
+        if (c.fault != ListingFault::None)
             EXPECT_THROW(dialog->Translate(e), zdb::DbError) << c.name;
         else
             EXPECT_NO_THROW(dialog->Translate(e)) << c.name;
@@ -424,10 +442,10 @@
     EXPECT_EQ(inconsistencias, 0);
 
     events.clear();
-    TF_Erro::setListagemFactory([]() -> std::unique_ptr<TF_Erro::Listagem> {
-        throw zdb::DbError(QStringLiteral("ORA-01403: no data found"));
-    });
+    useFakeListagem();
+    listingFault = ListingFault::Creating;
     EXPECT_THROW(dialog->Translate(ui::Error(QStringLiteral("CTB_ONLINE"))), zdb::DbError);
+    EXPECT_EQ(inconsistencias, 0);
     EXPECT_EQ(events, (QStringList{QStringLiteral("grava"), QStringLiteral("zera")}));
 }
 
@@ -438,6 +456,80 @@
     failRecording = true;
     EXPECT_THROW(dialog->Translate(ui::Error(QStringLiteral("x CTB_ONLINE y"))), zdb::DbError);
     EXPECT_EQ(events, QStringList{QStringLiteral("grava")});
+}
+
+// A factory that returns no listing, and one that was installed and then emptied again, both count
+// as "no listing": the rows are cleared unseen and no error comes out.
+TEST_F(ErroTest, AFactoryThatOffersNoListingStillClears) {
+    const struct {
+        const char* name;
+        std::function<void()> install;
+    } cases[] = {
+        {"returns nullptr",
+         [] {
+             TF_Erro::setListagemFactory([]() -> std::unique_ptr<TF_Erro::Listagem> { return nullptr; });
+         }},
+        {"emptied again",
+         [this] {
+             useFakeListagem();
+             TF_Erro::setListagemFactory({});
+         }},
+    };
+    recorded = 4;
+    for (const auto& c : cases) {
+        events.clear();
+        c.install();
+        ModalDriver driver(*dialog, pressEnter);
+        EXPECT_NO_THROW(dialog->Translate(ui::Error(QStringLiteral("CTB_ONLINE")))) << c.name;
+        EXPECT_EQ(events, (QStringList{QStringLiteral("grava"), QStringLiteral("zera")})) << c.name;
+        EXPECT_EQ(inconsistencias, 0) << c.name;
+        EXPECT_FALSE(driver.ran()) << c.name;
+    }
+}
+
+// Under the application's handler a failing accounting step ends in the plain message box. The box
+// carries the failure of that step, not the CTB_ONLINE error that was thrown first, and the
+// application hears the same text.
+TEST_F(ErroTest, AFailingAccountingStepReachesTheMessageBox) {
+    const struct {
+        const char* name;
+        bool failRecording;
+        ListingFault fault;
+        QString box; // how the text of the message box starts
+        QStringList events;
+    } cases[] = {
+        {"recording", true, ListingFault::None, "ORA-06550", {"grava"}},
+        {"creating", false, ListingFault::Creating, "ORA-00942", {"grava", "zera"}},
+        {"reopening",
+         false,
+         ListingFault::Reopening,
+         "ORA-00942",
+         {"grava", "criada", "reaberta", "liberada", "zera"}},
+        {"showing",
+         false,
+         ListingFault::Showing,
+         "ORA-00942",
+         {"grava", "criada", "reaberta", "exibida:2", "liberada", "zera"}},
+    };
+    ui::LibraryApplication& app = ui::LibraryApplication::startUp();
+    dialog->installAsExceptionHandler(app);
+    useFakeListagem();
+    recorded = 2;
+    for (const auto& c : cases) {
+        events.clear();
+        dialogs->messages.clear();
+        failRecording = c.failRecording;
+        listingFault = c.fault;
+        ModalDriver driver(*dialog, pressEnter);
+        const QString shown = app.handleException(ui::Error(QStringLiteral("ORA-20100: CTB_ONLINE doc 55")));
+        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_FALSE(driver.ran()) << c.name;
+        // No fatal assertion here: the handler must be removed below in any case.
+        EXPECT_EQ(dialogs->messages.size(), 1u) << c.name;
+        EXPECT_TRUE(dialogs->lastMessage().startsWith(c.box)) << c.name;
+        EXPECT_EQ(shown, dialogs->lastMessage()) << c.name;
+    }
+    app.setExceptionHandler({});
 }
 
 TEST_F(ErroTest, TheDialogIsLaidOutAsDesigned) {
